A multi-line edit model should break its lines with CR LF, but it stores whatever it is given. Text set or inserted with a lone LF or CR keeps it, so no new line starts there. Cutting a program's text at the limit, or deleting from a position between a CR and its LF, can leave half a break behind. A multi-line model should store each break as a whole CR LF and count that form against the limit. The caret and the selection should never end inside a break, and formatting should cover both of its characters. Text without line breaks must behave as it does today.

The model has a simple rule for line breaks: a single-line model holds no CR or LF, and a multi-line model breaks its lines with CR LF. The single-line half is enforced, because both SetText and ReplaceSel pass the text through SingleLine. The multi-line half is only assumed. In that branch both functions copy the argument with std::string(text), so a lone LF goes straight into text_.

This matters because the line layout starts a new hard line at CR LF only. If SetText gets "a\nb", the model stores those three characters and the control lays them out as one line with a stray control character in it. Text that comes from a source using bare LF would probably look wrong in exactly this way when it is pasted. After the change the same call stores "a\r\nb", which is four characters and two lines.

The second weakness is the cut at the limit. ReplaceSel already takes care here: after shortening the insert it drops a trailing CR. SetText has no such step and simply resizes text_ to limit_. With a limit of 3, SetText("ab\r\ncd") stores "ab\r" today, which is half a break. It should store "ab", because the break does not fit as a whole.

The third weakness is positions. SetSel clamps both ends to the length and MoveTo clamps the caret, but neither looks at what stands around the position. In "a\r\nb", position 2 lies between the CR and the LF. After SetSel(2, 2), Step(2, -1) checks for a CR LF at 0, finds none and answers 1. Backspace, which removes what Step steps over, then takes away the CR alone and leaves "a\nb". Step treats the pair as one position only when it starts from outside the pair.

These three belong together. Rewriting the breaks on the way in is of little use if a cut or a deletion can split them again, and guarding positions does not help a lone LF that was stored as such. So I establish the rule where text enters, and then make sure that neither the limit nor a position can break it.

For incoming text I add CrLfLines beside SingleLine. It copies ordinary characters and writes one CR LF for a CR LF, a lone CR or a lone LF. It skips the LF that follows a CR, so text that is already correct comes out unchanged. "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd". A small ModelText chooses between the two forms, so SetText and ReplaceSel cannot drift apart on that choice.

I considered teaching the layout to break at a lone LF instead. That would repair the display only. Step would still need a second kind of break, a reader of the text would still find mixed endings, and the stored text would still contradict the model's own rule. Converting once at the entrance keeps the rest of the code dealing with one form.

The limit has to count the stored form, so conversion comes before the cut, just as the stripping of breaks already does for single-line text. Take a limit of 4, the text "ab" with the caret at 2, and an insert of "\nc". Today that insert is two characters, fits the room of 2 and gives "ab\nc" with the answer true. With the conversion the insert is three characters, so it is cut to "\r\n", the text becomes "ab\r\n" and ReplaceSel answers false. That is the right answer, because part of the insert was lost.

Both cuts go through one helper, CutToRoom, which treats a negative room as 0 and steps back before a break that would be split. In ReplaceSel I leave the comparison that computes whole as it is, so the return value still comes from comparing the size of the insert with the room. The old test for a trailing CR looked only at the last character. Since every CR in a converted insert is followed by its LF, asking whether the cut falls inside a break gives the same result there.

For positions I use one helper, WholeBreakEnd, which takes one end of a range and the other end. An end inside a break moves away from the other end, so the range takes in the whole break. In "a\r\nb", SetSel(0, 2) therefore selects from 0 to 3, and deleting it leaves "b" instead of "\nb". A reversed selection works the same way, because the direction depends on which end is larger and not on which one is the anchor.

The case of equal ends needs its own answer. If both ends moved outward, placing the caret at 2 would silently select the break, and the next typed character would replace it. So equal ends both go to the position before the CR: SetSel(2, 2) puts the caret at 1, and Backspace then removes the "a". MoveTo follows the same rule by passing the position itself as the other end when it does not extend, and the anchor when it does.

SetFormat needs the same treatment. On a rich model holding "a\r\nb", SetFormat with the range 0 to 2 formats the "a" and the CR today but leaves the LF in the old format. Text inserted at the start of the second line probably takes its format from that LF, so it would miss the format just applied. Widening the range gives both characters of the break one format. The range is clamped to formats_ first, so a plain model still has nothing to set.

Some effects are visible to callers. A program that writes bare LF and reads the text back gets CR LF and a longer text, so offsets it computed on its own string no longer match. The rich edit code probably computes format runs from text that already uses CR LF, but that still has to be checked. A caller that feeds text in pieces must also not end one piece with a CR and start the next with its LF, because that would now count as two breaks. A program that selects one character at a time gets the whole break for either half.

Tests should pin down the conversion of all three kinds of break, including that CR LF text is unchanged, and both limit examples with the answer of ReplaceSel. They should also cover SetSel at 2 in "a\r\nb" as a caret, as the upper end and as the lower end, and MoveTo to 2 with and without extend. For a rich model, SetFormat with an end at 2 should give the same FormatAt at 1 and 2. Cases without any CR or LF should give the same results as before.

@@ -17,6 +17,54 @@
   return line;
 }
 
+// Whether a line break, a CR LF, starts at pos. For example, in "a\r\nb" that is so at 1 and
+// nowhere else.
+bool BreakAt(std::string_view text, int pos) {
+  return pos >= 0 && pos + 1 < int(text.size()) && text[size_t(pos)] == '\r' && text[size_t(pos) + 1] == '\n';
+}
+
+// Copies the text with every line break written as CR LF, so a multi-line model never holds a CR
+// or LF on its own. A CR LF, a lone CR and a lone LF each count as one break. For example,
+// "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd".
+std::string CrLfLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    lines += "\r\n";
+    // The LF of a CR LF belongs to the break just written.
+    if (BreakAt(text, int(at))) ++at;
+  }
+  return lines;
+}
+
+// The text in the form a model stores: without line breaks in a single-line model, with CR LF
+// breaks in a multi-line one.
+std::string ModelText(std::string_view text, bool multiLine) {
+  return multiLine ? CrLfLines(text) : SingleLine(text);
+}
+
+// Where one end of a range goes so that the range never splits a line break; other is the range's
+// other end. An end between a CR and its LF moves away from other, which takes the whole break into
+// the range. Equal ends are a caret and no range, so both go before the CR. For example, in
+// "a\r\nb" the end 2 becomes 3 when other is 0, and 1 when other is 4 or 2.
+int WholeBreakEnd(std::string_view text, int pos, int other) {
+  if (!BreakAt(text, pos - 1)) return pos;
+  return pos > other ? pos + 1 : pos - 1;
+}
+
+// Cuts the text to at most room characters; a negative room counts as 0. A line break that does
+// not fit whole is left out. For example, "ab\r\ncd" cut to 3 becomes "ab".
+void CutToRoom(std::string& text, int room) {
+  const int keep = std::max(0, room);
+  if (int(text.size()) <= keep) return;
+  text.resize(size_t(WholeBreakEnd(text, keep, keep)));
+}
+
 // Upper case of a cp1252 letter: the inverse of FoldChar.
 uint8_t UpperChar(uint8_t c) {
   // Moves the ASCII small letters and the cp1252 range 0xE0..0xFE, except 0xF7, down by 32. For
@@ -28,11 +76,11 @@
 }  // namespace
 
 void EditModel::SetText(std::string_view text) {
-  text_ = multiLine_ ? std::string(text) : SingleLine(text);
+  text_ = ModelText(text, multiLine_);
   canUndo_ = false;
-  // The cut to the limit happens after line breaks are stripped, so the length the limit counts is
-  // the stored length.
-  if (int(text_.size()) > limit_) text_.resize(size_t(limit_));
+  // The cut to the limit happens after line breaks are stripped or rewritten, so the length the
+  // limit counts is the stored length.
+  CutToRoom(text_, limit_);
   anchor_ = caret_ = 0;
   modified_ = false;
   // A rich model restarts with one auto-colour format per character, so formats_ matches text_
@@ -48,15 +96,20 @@
     anchor_ = caret_;
     return;
   }
-  // The anchor is clamped to the length, but end is only replaced when it is negative or past the
+  // The start is clamped to the length, but end is only replaced when it is negative or past the
   // end.
+  start = std::min(start, length);
   if (end < 0 || end > length) end = length;
-  anchor_ = std::min(start, length);
-  caret_ = end;
+  // Neither end may rest between a CR and its LF, or replacing the selection would leave half a
+  // line break. For example, in "a\r\nb" the range 0..2 becomes 0..3, and a caret at 2 goes to 1.
+  anchor_ = WholeBreakEnd(text_, start, end);
+  caret_ = WholeBreakEnd(text_, end, start);
 }
 
 bool EditModel::ReplaceSel(std::string_view text, bool typed, bool canUndo) {
-  std::string insert = multiLine_ ? std::string(text) : SingleLine(text);
+  // The insert takes its stored form first, so the room below is compared with the length that
+  // really goes into the text. For example, "\n" needs room for 2 in a multi-line model.
+  std::string insert = ModelText(text, multiLine_);
   if (typed && upper_)
     for (char& c : insert) c = char(UpperChar(uint8_t(c)));
   const int start = SelStart(), end = SelEnd();
@@ -65,9 +118,8 @@
   // returns false.
   const int room = limit_ - (int(text_.size()) - (end - start));
   const bool whole = int(insert.size()) <= room;
-  if (!whole) insert.resize(size_t(std::max(0, room)));
-  // Never cut a line break in two.
-  if (!whole && !insert.empty() && insert.back() == '\r') insert.pop_back();
+  // Never cuts a line break in two.
+  CutToRoom(insert, room);
   if (!canUndo) {
     canUndo_ = false;
   } else if (typed && typing_ && canUndo_ && end == start && start == undoStart_ + int(inserted_.size())) {
@@ -107,11 +159,10 @@
 
 int EditModel::Step(int pos, int direction) const {
   const int length = int(text_.size());
-  const auto crlfAt = [&](int at) { return at >= 0 && at + 1 < length && text_[size_t(at)] == '\r' && text_[size_t(at) + 1] == '\n'; };
-  // Going back, crlfAt(pos - 2) checks whether pos sits just after a CR LF. For example, in
+  // Going back, BreakAt(text_, pos - 2) checks whether pos sits just after a CR LF. For example, in
   // "a\r\nb", stepping back from 3 gives 1.
-  if (direction < 0) return pos <= 0 ? 0 : pos - (crlfAt(pos - 2) ? 2 : 1);
-  return pos >= length ? length : pos + (crlfAt(pos) ? 2 : 1);
+  if (direction < 0) return pos <= 0 ? 0 : pos - (BreakAt(text_, pos - 2) ? 2 : 1);
+  return pos >= length ? length : pos + (BreakAt(text_, pos) ? 2 : 1);
 }
 
 bool EditModel::Undo() {
@@ -132,7 +183,10 @@
 void EditModel::MoveTo(int position, bool extend) {
   // The caret is clamped into 0..length. Without extend, the anchor follows the caret and the
   // selection collapses.
-  caret_ = std::clamp(position, 0, int(text_.size()));
+  position = std::clamp(position, 0, int(text_.size()));
+  // A position between a CR and its LF goes before the CR. With extend it goes away from the
+  // anchor instead, so the selection holds the whole line break.
+  caret_ = WholeBreakEnd(text_, position, extend ? anchor_ : position);
   if (!extend) anchor_ = caret_;
 }
 
@@ -159,7 +213,11 @@
   // A negative end means the end of the formats. In a plain model formats_ is empty, so the loop
   // sets nothing.
   end = end < 0 ? length : std::clamp(end, start, length);
-  for (int i = start; i < end; ++i) formats_[size_t(i)] = (formats_[size_t(i)] & ~mask) | (value & mask);
+  // The CR and the LF of a line break always get the same bits, so a range that ends between them
+  // is widened. For example, in "a\r\nb" the range 0..2 sets the formats of 0, 1 and 2.
+  const int from = WholeBreakEnd(text_, start, end);
+  const int to = WholeBreakEnd(text_, end, start);
+  for (int i = from; i < to; ++i) formats_[size_t(i)] = (formats_[size_t(i)] & ~mask) | (value & mask);
 }
 
 void EditModel::Reformat(int start, int removed, int inserted) {
